transposePattern does more work than the pattern needs when it turns its flags into column numbers. It looks at the full width of a row even when the row has no entries, or when the last one sits far to the left. It lets the column list grow entry by entry, and it notices an overfull list only after filling it to capacity. Make the scan of a row end with its last entry, size the column list once, and detect an overfull list before any column number is written. Results and the capacity diagnostic must stay the same.

The marking matrix holds one bit per row and column pair, and appendRow is the only place that finds out how many bits a row has. It walks all wordsPerRow_ words of the row, pushes a column number for each set bit, and transposePattern then takes the size of the list as the next row pointer. So the number of entries per row is a by-product of writing them, and nothing knows it beforehand.

That has three consequences. The inner scan has no reason to stop before the last word, because more bits might follow. The list out.columnNumbers cannot be sized in advance, so push_back reallocates and copies as it grows. And the comparison with kColumnListCapacity has to run before each push_back, so a pattern with too many distinct pairs fills the list to the limit before the run ends.

The missing fact is cheap to collect in mark, since that function already touches the word that holds the flag. If it tests the bit before setting it, it can keep a count per row of the flags that are really new. The test is essential: a pair named several times must be kept once, so a second mark of the same pair must not raise the count. With the counts in place, the row pointers are a running sum, the final sum is the exact length of the column list, and each row's scan can end once it has written that many numbers.

I considered reserving kColumnListCapacity entries up front. That avoids the reallocations, but it takes room for 500000 integers even for a tiny pattern, and it leaves the full-width scan and the late check as they are. Counting the bits in a separate pass over the matrix would give the same totals, but it would read every word once more, which is the work I want to reduce. Dropping the flags for a counting sort would be a bigger departure, because the header describes the dense marking method as the way this works, and repeated pairs would need separate treatment.

A wide pattern shows the gain. With 4999 rows and 4999 columns, wordsPerRow_ is 79, so the present scan reads 4999 times 79, that is 394921 words, whatever the flags say. If only ten rows have an entry, each in column 1, the new scan reads ten words, one per occupied row, and none for the others. The gain depends on where the last flag lies: a row flagged in column 4999 still needs all 79 words. Clearing the matrix costs the same as before.

A small pattern shows that the results agree. Take three rows and two columns, where column 1 names rows 3, 1 and 3, and column 2 names row 3. Today the list has 1, 1 and 3 entries after the three rows, so rowPointers is 0, 1, 1, 3 and columnNumbers is 1, 1, 2. With counts, the repeated row 3 in column 1 is ignored, the counts are 1, 0 and 2, and the running sum gives the same pointers. Writing each row at its own pointer gives the same column numbers in the same order.

The capacity limit has to keep its exact position. Today the check passes while the size plus one is at most kColumnListCapacity, so 500000 entries are accepted and the next one ends the run. Checking the running sum against the same constant accepts 500000 and rejects 500001, through the same recio::checkBound and therefore with the same diagnostic. The only difference is that the run ends before columnNumbers is allocated. I keep the sum in a long long, so the comparison happens before it is narrowed to int32_t.

Empty shapes need a look, because the scan loop is now bounded by the remaining count and no longer by wordsPerRow_. With zero columns a row has no words, but its count is also zero, so the loop body never runs. With zero rows there are no counts, the pointer list is just the leading 0, and the column list has length zero. In general the loop cannot run past a row, because the count equals the number of set bits in that row's words.

sortp2.cc calls transposePattern with the pattern and the row count and needs no change, since the signature and the returned structure are untouched. Tests should pin down a repeated pair, an empty row between occupied ones, columns 64 and 65 in one row so that the word boundary is crossed, and a pattern with rows but no columns. The limit deserves a case with exactly 500000 distinct pairs.

@@ -8,26 +8,52 @@
 namespace {
 
 // One flag per (row, column) pair, rows one after another, 64 columns to a word so that the
-// row-by-row scan can pass over empty stretches a word at a time.
+// row-by-row scan can pass over empty stretches a word at a time. The flags set in each row are
+// counted as they are set: the row pointers are known before the scan, and the scan of a row
+// ends with its last flag.
 class MarkingMatrix {
  public:
   MarkingMatrix(int32_t rows, int32_t columns)
       : wordsPerRow_((static_cast<size_t>(columns) + 63) / 64),
-        bits_(static_cast<size_t>(rows) * wordsPerRow_, 0) {}
+        bits_(static_cast<size_t>(rows) * wordsPerRow_, 0),
+        counts_(static_cast<size_t>(rows), 0) {}
 
-  /// Sets the flag of one-based `row` and `column`.
+  /// Sets the flag of one-based `row` and `column`; a flag set before is not counted again.
   void mark(int32_t row, int32_t column) {
-    size_t c = static_cast<size_t>(column - 1);
-    bits_[static_cast<size_t>(row - 1) * wordsPerRow_ + c / 64] |= uint64_t{1} << (c % 64);
+    const size_t r = static_cast<size_t>(row - 1);
+    const size_t c = static_cast<size_t>(column - 1);
+    uint64_t& word = bits_[r * wordsPerRow_ + c / 64];
+    const uint64_t flag = uint64_t{1} << (c % 64);
+    if ((word & flag) == 0) {
+      word |= flag;
+      ++counts_[r];
+    }
   }
 
-  /// Appends the one-based columns flagged in `row`, ascending.
-  void appendRow(int32_t row, std::vector<int32_t>& out) const {
+  /// The row pointers that the flags give: row count + 1 entries, the first 0. More flags than
+  /// the column list holds end the run here, before any column number is written.
+  std::vector<int32_t> rowPointers() const {
+    std::vector<int32_t> pointers;
+    pointers.reserve(counts_.size() + 1);
+    pointers.push_back(0);
+    long long total = 0;
+    for (const int32_t count : counts_) {
+      total += count;
+      recio::checkBound(total, 0, kColumnListCapacity);
+      pointers.push_back(static_cast<int32_t>(total));
+    }
+    return pointers;
+  }
+
+  /// Writes the one-based columns flagged in `row`, ascending, from `out` on; the caller has
+  /// made room for as many as the row pointers say.
+  void writeRow(int32_t row, int32_t* out) const {
     const uint64_t* words = bits_.data() + static_cast<size_t>(row - 1) * wordsPerRow_;
-    for (size_t w = 0; w < wordsPerRow_; ++w) {
+    int32_t left = counts_[static_cast<size_t>(row - 1)];
+    for (size_t w = 0; left > 0; ++w) {
       for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-        recio::checkBound(static_cast<long long>(out.size()) + 1, 1, kColumnListCapacity);
-        out.push_back(static_cast<int32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)) + 1));
+        *out++ = static_cast<int32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)) + 1);
+        --left;
       }
     }
   }
@@ -35,6 +61,7 @@
  private:
   size_t wordsPerRow_;
   std::vector<uint64_t> bits_;
+  std::vector<int32_t> counts_;  // flags set in each row
 };
 
 }  // namespace
@@ -63,11 +90,10 @@
   }
 
   RowPattern out;
-  out.rowPointers.reserve(static_cast<size_t>(rows) + 1);
-  out.rowPointers.push_back(0);
+  out.rowPointers = flags.rowPointers();
+  out.columnNumbers.resize(static_cast<size_t>(out.rowPointers.back()));
   for (int32_t i = 1; i <= rows; ++i) {
-    flags.appendRow(i, out.columnNumbers);
-    out.rowPointers.push_back(static_cast<int32_t>(out.columnNumbers.size()));
+    flags.writeRow(i, out.columnNumbers.data() + out.rowPointers[static_cast<size_t>(i - 1)]);
   }
   return out;
 }
